The symmetry-operator tests check writing only for an operator held as a separate rotation and translation. `writesymmop` also takes a run and an operator number, and that form has no check, so a wrong operator number or swapped rows and columns would go unnoticed. The regularisation test has a similar gap, because it uses zero rotations and looks only at translations. Please cover writing operators of a run, including rounding, decimals, an empty row and the cut at 50 characters. Also cover regularising complete threefold operators, where rotations must survive and a second pass must change nothing.

The test helper `written` takes an `Op` and calls `writesymmop(op.r, op.t)`, and `text_of` builds on it. Every text checked through these two therefore comes from the overload that takes a matrix and a vector. The header declares a second overload, `writesymmop(const Run& run, int s)`, described as the same for operator s of the run. That one has to fetch its operator from `run.geo.rot` and `run.geo.trans` first, and this fetching is what has no check.

The fetching is small, but there are several ways to get it wrong. The number s could be taken as counting from 0 while the tables count from 1, or the two indices after s in `rot` could be exchanged. The rotation of one operator could also be paired with the translation of another. None of these mistakes would disturb a test that passes `op.r` and `op.t` directly.

The regularisation test has a related weakness. It allocates `rot` filled with zeros, writes six values into `trans`, calls `regularise_translations` and compares single translation elements. If the function disturbed a rotation, this test would not notice, because it never compares `run.geo.rot`. It also never shows the function working on an operator that could occur in a real crystal.

Both gaps need the same thing, namely a run that holds complete operators. The present test builds its run by hand: it sets `nsym`, makes two allocations and copies an `in` array with shifted indices. Repeating that in each new test would bury the operators under index arithmetic. I prefer one helper, `run_of`, which takes a vector of `Op` and fills `nsym`, `rot` and `trans`, plus its counterpart `op_of`, which reads operator s back as an `Op`. The regularisation test can then build its run with `run_of` too.

I considered going through `readinp`, since the real program presumably fills these tables that way. That would draw the keyword reader, the end-of-input steps and the input report into a test about operator text. A failure would then be harder to place, and the exact translation given to each function would no longer be under the test's control. Filling the tables directly keeps the input exact, including values such as `sp(0.333333f)`.

On the writing side I want both overloads to go through the same size check and the same stripping of blanks. `text_of` currently does both inside its body, so I move that part into `without_fill`, which takes the finished text. Then `written` and `text_of` each get a form that takes a run and a number. The checks on plain `Op` values keep the 50-character expectation they have now.

The first run test uses four different operators: the identity, two threefold operators with translations of 1/3 and 2/3, and a twofold screw. Each operator is compared with its own text and, blank fill included, with what the other overload writes. Since all four texts differ, an off-by-one number cannot pass. If s counted from 0, asking for operator 1 would reach the second entry and give `-y, +x-y, +z+1/3` where `+x, +y, +z` is expected.

The threefold operators matter because their rotations are not symmetric. The text `-y, +x-y, +z+1/3` has the rows 0 -1 0, then 1 -1 0, then 0 0 1. Reading rows as columns gives 0 1 0, then -1 -1 0, then 0 0 1, which would be written `+y, -x-y, +z+1/3`. Under the present tests such a mistake in the run overload passes unseen, while the new comparison fails on operator 2. The identity or the screw alone would not reveal it, since their matrices are diagonal.

A second run test covers texts that are not plain unit coefficients with fractions. Coefficients of 1.5, -2.5 and 0.5 must give `+2x, -3y, +z`, which agrees with the half-away-from-zero rule stated in the comment on rounding. Translations of 0.1, -0.125 and 0.333 must appear as decimals, and a zero middle row must give `+x, , +z`. These show that the table values reach the writer unaltered rather than being tidied on the way.

For long operators, the existing test already builds coefficients such as -12345 and 23456 and compares the text with the first 50 characters of the full one. I only need to write the same `op` through a one-operator run and require the same string `s`. This pins the cut for the run form without a second copy of the long literal that could drift from the first.

For regularisation I use the two threefold operators with translations of `sp(0.333333f)` and `sp(0.666667f)`. The present test sees the first of these values only as a translation beside a zero matrix. In the new one, the whole operator after the call must equal `parse("-y, x-y, z+1/3")` element by element, and the second must equal `parse("-x+y, -x, z+2/3")`. That states the purpose of the snapping directly: a six-digit third ends up bit for bit where the fraction text would have put it.

Calling the function twice in that test costs almost nothing. The exact single-precision third lies well within 1e-5 of a third, so a second pass must leave it as it is, and likewise for two thirds. The same comparisons after both passes, with the pass named in the failure message, express this. I also check the written text before the first pass and after the second, since a decimal that close to a fraction should already be written as that fraction.

The thirds test keeps its six input values and every expectation on them, including 0.3334 staying as it is because it is about 6.7e-5 from a third. Only the way its run is built changes, so its rotations are still zero. Its comment speaks of setting up only the tables that the snapping reads, which no longer fits once `run_of` does the setup, so I reword that part.

There are a few C++ details to respect. `Run` contains `Unit` members, which can be moved but not copied, so `run_of` returns a local by value and the tests initialise from it. Inside a `TEST` body the type has to stay qualified as `orbicutter::Run`, because the fixture base class of GoogleTest has a member called `Run`. The helpers sit at namespace scope, where the short name is fine. I include `<cstddef>`, `<string>` and `<vector>` because the file now uses all three directly.

@@ -1,5 +1,10 @@
-// Symmetry operators in text form: parsing, writing and the regularisation of thirds.
+// Symmetry operators in text form, alone and as the operators of a run: parsing, writing and the
+// regularisation of thirds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "input/input.hpp"
 
@@ -30,6 +35,34 @@
   return op;
 }
 
+// A run that holds the given operators, numbered from 1 in their order. Only nsym and the rotation
+// and translation tables are set up.
+Run run_of(const std::vector<Op>& ops) {
+  Run run;
+  const int n = static_cast<int>(ops.size());
+  run.gv.nsym = n;
+  run.geo.rot.allocate(n, 3, 3, 0);
+  run.geo.trans.allocate(n, 3, 0);
+  for (int s = 1; s <= n; ++s) {
+    const Op& op = ops[static_cast<std::size_t>(s - 1)];
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) run.geo.rot(s, i, j) = op.r(i, j);
+      run.geo.trans(s, i) = op.t(i);
+    }
+  }
+  return run;
+}
+
+// Operator s of the run, numbered from 1.
+Op op_of(const Run& run, int s) {
+  Op op;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) op.r(i, j) = run.geo.rot(s, i, j);
+    op.t(i) = run.geo.trans(s, i);
+  }
+  return op;
+}
+
 // Every element is compared exactly rather than within a tolerance, so fractions must match their
 // single-precision values to the bit.
 void expect_op(const Op& got, const Op& want, const std::string& what) {
@@ -40,12 +73,14 @@
 }
 
 std::string written(const Op& op) { return writesymmop(op.r, op.t); }
-// The operator text without the blank fill.
-std::string text_of(const Op& op) {
-  std::string s = written(op);
+std::string written(const Run& run, int s) { return writesymmop(run, s); }
+// A written text without the blank fill.
+std::string without_fill(const std::string& s) {
   EXPECT_EQ(s.size(), 50u);
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+std::string text_of(const Op& op) { return without_fill(written(op)); }
+std::string text_of(const Run& run, int s) { return without_fill(written(run, s)); }
 
 // The fractions as single-precision values widened to real. For example, one third is
 // 0.3333333432674408, not 1.0/3, even in double builds.
@@ -138,6 +173,32 @@
   EXPECT_EQ(text_of(make({1, 0, 0, 0, 1, 0, 0, 0, 1}, {-sp(0.25f), 0, 0})), "+x-1/4, +y, +z");
 }
 
+// An operator of a run is written like the same operator on its own. The four texts differ and two
+// rotations are not symmetric, so a wrong number or exchanged rows and columns would show.
+TEST(WriteSymmOp, OperatorsOfARun) {
+  const std::vector<std::string> texts = {"+x, +y, +z", "-y, +x-y, +z+1/3", "-x+y, -x, +z+2/3",
+                                          "-x+1/2, +y+1/2, -z"};
+  std::vector<Op> ops;
+  for (const std::string& text : texts) ops.push_back(parse(text));
+  const orbicutter::Run run = run_of(ops);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const int s = static_cast<int>(k) + 1;
+    EXPECT_EQ(text_of(run, s), texts[k]) << "operator " << s;
+    EXPECT_EQ(written(run, s), written(ops[k])) << "operator " << s;
+  }
+}
+
+// Rounded coefficients, decimal translations and an empty row come out of a run unchanged too.
+TEST(WriteSymmOp, UnusualOperatorsOfARun) {
+  const orbicutter::Run run =
+      run_of({make({sp(1.5f), 0, 0, 0, sp(-2.5f), 0, 0, 0, sp(0.5f)}, {0, 0, 0}),
+              make({1, 0, 0, 0, -1, 0, 0, 0, 1}, {sp(0.1f), sp(-0.125f), sp(0.333f)}),
+              make({1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0})});
+  EXPECT_EQ(text_of(run, 1), "+2x, -3y, +z");
+  EXPECT_EQ(text_of(run, 2), "+x+0.1, -y-0.125, +z+0.333");
+  EXPECT_EQ(text_of(run, 3), "+x, , +z");
+}
+
 // Magnitudes other than one are rounded half away from zero, so 1.5 is written as 2x, -2.5 as -3y,
 // and 0.5 rounds to one and is written as plain z. Elements of 5e-6 and -9e-6 are dropped.
 TEST(WriteSymmOp, CoefficientsBeyondOneAreRounded) {
@@ -162,6 +223,7 @@
   const Op op = make({-12345, 23456, -34567, 45678, 56789, 67890, 1, 1, 1}, {sp(0.123456f), 0, 0});
   const std::string s = written(op);
   EXPECT_EQ(s, std::string("-12345x+23456y-34567z+0.123456, +45678x+56789y+67890z, +x+y+z").substr(0, 50));
+  EXPECT_EQ(written(run_of({op}), 1), s) << "as the operator of a run";
 }
 
 // Each text must come back unchanged from text to operator to text, and reparsing the written text
@@ -175,17 +237,29 @@
   }
 }
 
-// Only the tables the snapping reads are set up: nsym and the zero-filled rotation and translation
-// tables. Values within 1e-5 of plus or minus a third or two thirds become the exact
-// single-precision fractions, while 0.3334 is about 6.7e-5 from a third and stays as it is.
+// Threefold operators with six-digit thirds become exactly the operators that the fraction texts
+// parse to, rotations included. A second pass changes nothing, and the written text stays the same.
+TEST(RegulariseTranslations, WholeOperatorsMatchTheirFractionTexts) {
+  orbicutter::Run run = run_of({make({0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, sp(0.333333f)}),
+                                make({-1, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, sp(0.666667f)})});
+  EXPECT_EQ(text_of(run, 1), "-y, +x-y, +z+1/3");
+  EXPECT_EQ(text_of(run, 2), "-x+y, -x, +z+2/3");
+  for (const char* pass : {"first pass", "second pass"}) {
+    regularise_translations(run);
+    expect_op(op_of(run, 1), parse("-y, x-y, z+1/3"), pass);
+    expect_op(op_of(run, 2), parse("-x+y, -x, z+2/3"), pass);
+  }
+  EXPECT_EQ(text_of(run, 1), "-y, +x-y, +z+1/3");
+  EXPECT_EQ(text_of(run, 2), "-x+y, -x, +z+2/3");
+}
+
+// The rotations are zero here, since only the translations are checked. Values within 1e-5 of plus
+// or minus a third or two thirds become the exact single-precision fractions, while 0.3334 is about
+// 6.7e-5 from a third and stays as it is.
 TEST(RegulariseTranslations, ThirdsSnapToTheirFractions) {
-  orbicutter::Run run;
-  run.gv.nsym = 2;
-  run.geo.rot.allocate(2, 3, 3, 0);
-  run.geo.trans.allocate(2, 3, 0);
-  const real in[2][3] = {{sp(0.333333f), sp(-0.333335f), sp(0.666667f)}, {sp(-0.66666f), sp(0.3334f), sp(0.5f)}};
-  for (int k = 1; k <= 2; ++k)
-    for (int i = 1; i <= 3; ++i) run.geo.trans(k, i) = in[k - 1][i - 1];
+  orbicutter::Run run =
+      run_of({make({0, 0, 0, 0, 0, 0, 0, 0, 0}, {sp(0.333333f), sp(-0.333335f), sp(0.666667f)}),
+              make({0, 0, 0, 0, 0, 0, 0, 0, 0}, {sp(-0.66666f), sp(0.3334f), sp(0.5f)})});
   regularise_translations(run);
   EXPECT_EQ(run.geo.trans(1, 1), third);
   EXPECT_EQ(run.geo.trans(1, 2), -third);
